The settings parse benchmark is meant to compare the engine's INI scanner with libinih, but both sides hand every entry to the same settings lookup. The lookup's time is part of both figures, so it pulls the printed ratio towards 1 and hides how the scanners compare.

Please also measure both scanners on the same text without the lookup, and fail a scan that does not deliver every key. The closing summary should report that comparison, plus how much time the lookup adds to each scanner. Keep the existing comparison line's wording, and leave out any line whose benchmarks did not all run.

The opening comment says what is measured today: the engine's INI scanner against libinih on the same text, with both handing each entry to the same settings lookup. That is a fair picture of what parsing the settings costs, but a poor comparison of the scanners. `Settings::setFromIni` has to find the section and key, convert the value and store it, and this work is the same whichever scanner calls it.

The shared work distorts the ratio in a predictable way. If the scanners take E and I and the lookup takes L, the summary prints (E + L) / (I + L). As L grows, that moves towards 1 whatever E and I are. A scanner that becomes noticeably slower or faster may then barely move the printed figure, and the figure alone does not show whether the scanner or the lookup caused a change.

Some invented times show the size of the effect. Suppose `BM_SettingsParseEngine` takes 10000 ns and `BM_SettingsParseInih` takes 12000 ns. The present summary prints 10.00 us, 12.00 us and 0.83x. If the lookup accounts for 8000 ns on each side, the scanners themselves take 2000 ns and 4000 ns, which is a ratio of 0.50x. Nothing in the present output reveals that.

With the same times, the new summary keeps the 0.83x line and adds a scan line with 2.00 us, 4.00 us and 0.50x. A third line then gives 8.00 us as the lookup's time on top of each scan. A reader can see from these three lines which part is worth working on.

I get the scan figures from two further benchmarks, `BM_SettingsScanEngine` and `BM_SettingsScanInih`, whose callbacks only count entries. The alternative is to time the lookup by itself and subtract it from the existing results. That needs a prepared list of entries and a loop with a different memory access pattern, and the scanner time would still be derived rather than measured. Replacing the callback leaves everything else on the scanner's path as it is. Both new benchmarks fetch `iniText()` before the loop, like the parse benchmarks, so all four read the same text.

The two callbacks need opposite return values. `parseIniText` treats 0 as stored, while libinih treats nonzero as accepted, which is why the existing libinih adapter turns a `setFromIni` result of 0 into 1. `countEngineEntry` therefore returns 0 and `countInihEntry` returns 1. Both take the counter through the context pointer, which `parseIniText` accepts as its fourth argument and `ini_parse_string` as its third.

A callback that accepts everything can no longer notice a wrong entry, so the scan benchmarks need a check of their own. Each iteration starts its counter at zero and compares it with `kSettingsKeyCount` afterwards, along with the scanner's result. If a scanner skips one key, the count is one short and the benchmark is marked as failed instead of reporting a flattering time. The check is one comparison per whole scan, so it should not affect the measurement.

The new loops also `break` after `SkipWithError`. Google Benchmark documents that a range-based loop should be left explicitly once it has been skipped, and going on with a scan that is already known to be wrong serves no purpose. The parse benchmarks behave as before, since their loops are not part of this request.

The summary now has two comparisons of the same shape, so I move the printing into `printAgainstInih`, which takes a label and two benchmark names. With the label "settings", the format string produces the same sentence as today, so anyone who searches for that line still finds it. The label "settings scan alone" gives the second comparison. The helper takes the map by const reference and reads it with `at` after checking both names, so it cannot insert a zero for a missing benchmark as indexing could.

The lookup line needs all four benchmarks, because each figure is a parse time minus a scan time. `printLookupTime` returns without printing if any of the four is absent. A run filtered to the parse benchmarks therefore prints the first line only, and one filtered to the scans prints the scan line only. The reporter does not keep runs that ended in an error, so a failed scan also suppresses the lines that depend on it.

I print the lookup time for both sides on purpose. The entries and the lookup are the same, so the two differences should be close to each other, and a wide gap suggests a noisy run whose ratios deserve little trust. Noise could even make a difference negative. I leave such a value as it is, since clamping it to zero would hide exactly that warning. The times arrive in nanoseconds, so the factor of 1e-3 to microseconds applies here as it does to the comparison lines.

The remaining parts need little. The opening comment has to mention both ways of running the scanners, and the notes about filtered runs and units move with the code they describe. `Settings::free()` still runs after the printing whichever lines appear, because the early returns are inside the helpers and not in the report callback itself. The scan benchmarks never call the settings code, so they leave nothing there to release.

This is a benchmark program, so the useful checks are runs of it. A full run should print three summary lines, the first worded as it is now. A run filtered to one benchmark should print none of them. Making one counting callback skip an entry temporarily should produce the scan error and remove both the scan line and the lookup line. One thing still to check is that the installed libinih is built with its default of not calling the handler for section headers, since otherwise its count would come out too high and the scan would be reported as failed.

@@ -1,6 +1,7 @@
 // Loading a "settings.ini" that sets every key: the engine's INI scanner against
-// libinih scanning the same text, both handing each entry to the same settings
-// lookup, and the whole load and save through the home file system.
+// libinih scanning the same text, once with both handing each entry to the same
+// settings lookup and once with both only counting the entries, and the whole load
+// and save through the home file system.
 
 #include "harmonize/settings/Settings.h"
 #include "quern/io/HomeFileSystem.h"
@@ -78,6 +79,21 @@
     return Settings::setFromIni(section, key, value) == 0 ? 1 : 0;
 }
 
+// The callbacks of the scans alone: they accept every entry and only count it in the u32 at
+// `context`, so the settings lookup takes no part in the time. As above, the engine's parser
+// expects zero for an accepted entry and libinih nonzero.
+quern::i32 countEngineEntry(void* context, const char*, const char*, const char*, quern::u32)
+{
+    ++*static_cast<u32*>(context);
+    return 0;
+}
+
+int countInihEntry(void* context, const char*, const char*, const char*)
+{
+    ++*static_cast<u32*>(context);
+    return 1;
+}
+
 void BM_SettingsParseEngine(benchmark::State& state)
 {
     const std::string& text = iniText();
@@ -93,6 +109,23 @@
 }
 BENCHMARK(BM_SettingsParseEngine);
 
+// The count is compared on every pass: a scanner that dropped entries would look fast.
+void BM_SettingsScanEngine(benchmark::State& state)
+{
+    const std::string& text = iniText();
+    for (auto _ : state) {
+        u32 entries = 0;
+        const quern::i32 result
+            = quern::settings::parseIniText(text.data(), text.data() + text.size(), countEngineEntry, &entries);
+        if (result != 0 || entries != kSettingsKeyCount) {
+            state.SkipWithError("the scan did not deliver every key once");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_SettingsScanEngine);
+
 void BM_SettingsParseInih(benchmark::State& state)
 {
     const std::string& text = iniText();
@@ -104,6 +137,21 @@
     }
 }
 BENCHMARK(BM_SettingsParseInih);
+
+void BM_SettingsScanInih(benchmark::State& state)
+{
+    const std::string& text = iniText();
+    for (auto _ : state) {
+        u32 entries = 0;
+        const int result = ini_parse_string(text.c_str(), countInihEntry, &entries);
+        if (result != 0 || entries != kSettingsKeyCount) {
+            state.SkipWithError("the scan did not deliver every key once");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_SettingsScanInih);
 
 void BM_SettingsLoadAndSave(benchmark::State& state)
 {
@@ -128,18 +176,39 @@
 }
 BENCHMARK(BM_SettingsLoadAndSave);
 
+// Prints the times of an engine benchmark and its libinih peer, and their ratio. A filtered run
+// may lack either result, so both are checked first. Times arrive in nanoseconds: 2500 * 1e-3
+// prints as 2.50 us.
+void printAgainstInih(const std::map<std::string, double>& t, const char* what, const char* engine, const char* inih)
+{
+    if (!t.count(engine) || !t.count(inih))
+        return;
+    std::printf("%s with all %d keys: engine %.2f us, libinih %.2f us, engine time / libinih time: %.2fx\n", what,
+        kSettingsKeyCount, t.at(engine) * 1e-3, t.at(inih) * 1e-3, t.at(engine) / t.at(inih));
+}
+
+// Prints what the settings lookup adds to each scan, when all four benchmarks ran. Both scanners
+// feed the same lookup, so the two figures should be close; a wide gap means a noisy run.
+void printLookupTime(const std::map<std::string, double>& t)
+{
+    for (const char* name :
+        { "BM_SettingsParseEngine", "BM_SettingsScanEngine", "BM_SettingsParseInih", "BM_SettingsScanInih" }) {
+        if (!t.count(name))
+            return;
+    }
+    std::printf("settings lookup on top of the scan: engine %.2f us, libinih %.2f us\n",
+        (t.at("BM_SettingsParseEngine") - t.at("BM_SettingsScanEngine")) * 1e-3,
+        (t.at("BM_SettingsParseInih") - t.at("BM_SettingsScanInih")) * 1e-3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return quern::bench::runBenchmarks(argc, argv, [&](std::map<std::string, double>& t) {
-        // A filtered run may lack either result, and indexing the map would insert a zero, so both
-        // are checked first. Times arrive in nanoseconds: 2500 * 1e-3 prints as 2.50 us.
-        if (t.count("BM_SettingsParseEngine") && t.count("BM_SettingsParseInih"))
-            std::printf(
-                "settings with all %d keys: engine %.2f us, libinih %.2f us, engine time / libinih time: %.2fx\n",
-                kSettingsKeyCount, t["BM_SettingsParseEngine"] * 1e-3, t["BM_SettingsParseInih"] * 1e-3,
-                t["BM_SettingsParseEngine"] / t["BM_SettingsParseInih"]);
+        printAgainstInih(t, "settings", "BM_SettingsParseEngine", "BM_SettingsParseInih");
+        printAgainstInih(t, "settings scan alone", "BM_SettingsScanEngine", "BM_SettingsScanInih");
+        printLookupTime(t);
         // Runs even when no comparison is printed, after the benchmarks have finished with the
         // settings.
         Settings::free();
